The input script for a headless run can only be named as a file. A script produced by another program has to go to a temporary file first, because `--script -` looks for a file called "-". Please make `--script -` and `--script=-` read the script from standard input; a file of that name is then reached as "./-".

Piped scripts also need dependable refusals. When one passes the 16 MiB limit, the line named today depends on how the data arrives. The message should report the first limit crossed and the line where that happens. Messages for named files should otherwise keep their wording.

Today `readScript` treats its argument purely as a path. It passes `path` straight to `::open`, so `--script -` succeeds only if the current directory holds a file called "-". Otherwise the user gets "cannot read the input script -: " followed by the system's reason. A generated script therefore has to be stored somewhere before a headless run can use it, although the reading loop itself already copes with input whose size is unknown.

The loop also has a weakness that matters mostly for such input. The per-line limit is tested after each byte, but `text.size() > kMaxScriptBytes` is tested only once a whole read has been copied. By then `line` has been advanced past every newline in that read. The number in the "larger than 16 MiB" message is thus the line where the read ends, not the line where the limit is crossed.

An example shows the size of the error. Take a piped script whose lines are 64 bytes each, newline included. Exactly 262144 such lines make 16777216 bytes, which is the limit, so the first byte too many belongs to line 262145. If every read returns the full 65536 bytes, the total equals the limit after 256 reads and the test still passes. The next read brings 1024 more lines, and the message names line 263169.

If the same script arrives in pieces of 4096 bytes, the crossing read brings only 64 lines, and the message names line 262209. One script can therefore give two different numbers, and neither is right. A named regular file rarely gets this far, because its size is checked beforehand and it is refused without a line number. A pipe always depends on the running total, so I want this correct before I advertise piping.

For the option itself I use the usual convention that "-" means standard input. A separate option would need its own rules for combining with `--script` and `--size`, while a special value of the existing option inherits them. It works in both spellings, since `--script=-` and `--script -` both end up in `scriptPath`. The cost is that a file really called "-" must now be written as "./-", which I accept and record in a comment.

One could argue that `/dev/stdin` already does the job where the system provides it. It is less convenient to type, though, and it appears in the messages as if it were an ordinary file. With "-" recognised explicitly, the messages can say "input script on standard input". A small `scriptName` function produces that wording for both the reading errors and the errors that `HEADLESS_LOAD` returns, and for a named file it gives "input script " and the path, as now.

Ownership of the descriptor is the next point. The present function calls `::close(fd)` on each way out after a successful open. Standard input is not ours to close, so each of those calls would need a condition. I prefer a `ScriptSource` object that knows whether it opened the descriptor and closes it in its destructor only in that case. The retry after `EINTR` fits there too. Saving `errno` before closing is no longer needed, because the message is built before the destructor runs.

The size check through `fstat` needs some care. It compares the size of the whole file with the limit, which is right for a file we have just opened. Standard input may be a regular file that an earlier command in the same shell group has partly read, and then its total size says nothing about what remains. I therefore keep the early refusal for named files and let the running total decide for standard input. The directory check applies to both, because a directory can be redirected as well.

For the limits, the smallest repair would be to move the total check into the byte loop. That would fix the number, but it would leave counting, limits, descriptor handling and message building interleaved in one function that now has two kinds of source. I move the counting into a `ScriptText` class that accepts pieces of any length. It finds newlines with `std::memchr` and appends a line, or the part of one that has arrived, in a single step.

Because it no longer goes byte by byte, `ScriptText` has to work out which limit is crossed first. It computes the room left in the current line and the room left in the whole script. The line limit wins when its room is no larger than the total room, which keeps the present order when a single byte breaks both. Otherwise the total limit is reported. Neither subtraction can wrap around, since data is appended only when it fits both limits.

A line is still measured without its newline, while the total counts it. Suppose the first read delivers 65536 bytes with no newline. The line room is 65536, so the piece is accepted and the line is exactly full. If the next byte is a newline, the line ends normally; if it is any other byte, line 1 is refused as longer than 64 KiB. The present code decides both cases the same way.

For the piped example, the new code has no total room left once 262144 lines are stored, and the current line is 262145. The next line needs 64 bytes, so it is refused under that number, whether the reads return 65536 or 4096 bytes. One more difference follows: a line that becomes overlong after the 16 MiB point but within the same read is reported today as overlong, whereas afterwards the total limit is reported because it is crossed first.

Standard input can be consumed only once, so the moment of reading matters. `DEV_CONFIGURE` calls `readScript` after it has gone through the arguments and checked the size. A wrong `--size` is therefore reported without touching the input, and when a later `--script` names a file, standard input is not read at all. I keep that order and add a comment so that nobody moves the read into the loop. An empty standard input passes an empty text to `HEADLESS_LOAD`, just as an empty file does.

The tests should connect a pipe to standard input and check that both spellings load a valid script and that a malformed one gives a message beginning "input script on standard input, ". They should feed the 64-byte example with different write sizes and expect line 262145 each time. They should also cover a line of 65536 bytes and one of 65537, with the boundary falling between two reads. Finally, "./-" should open a real file, and standard input should still be open after `DEV_CONFIGURE` returns. Callers already get a false result and a message for a bad script, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Decides where the window shell's calls go. WND_BACKEND starts at a placeholder table that has
  * nothing to show or deliver; its create obtains the real backend, stores it in WND_BACKEND and
  * forwards to it, and if none can be had the program ends. DEV_CONFIGURE comes first: it checks
- * the device options and, given a script, reads it whole under size limits and passes it to
+ * the device options and, given a script, reads it whole under size limits, from its file or, for
+ * the name "-", from standard input, and passes it to
  * HEADLESS_LOAD. WND_HANDOFF then acts only while the placeholder is still in place, so a headless
  * run stays in this process.
  */
@@ -103,60 +104,127 @@
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxScriptLine = 64 * 1024;
 
-bool readScript(const char* path, std::string& text, std::string& error) {
-  const std::string name = std::string("the input script ") + path;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    error = "cannot read " + name + ": it is a directory";
-    return false;
-  }
-  // An early refusal for regular files only; a pipe has no size to ask for, so the running total
-  // below covers it.
-  if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxScriptBytes) {
-    ::close(fd);
-    error = name + " is larger than 16 MiB";
-    return false;
-  }
-  char buf[65536];
-  std::size_t lineStart = 0;
-  int line = 1;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      error = "cannot read " + name + ": " + std::strerror(err);
-      return false;
-    }
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      text.push_back(buf[i]);
-      if (buf[i] == '\n') {
-        lineStart = text.size();
-        // A line is measured without its newline: 65536 bytes pass, one more is refused.
-        ++line;
-      } else if (text.size() - lineStart > kMaxScriptLine) {
-        ::close(fd);
-        error = name + ", line " + std::to_string(line) + ": longer than 64 KiB";
+// The script name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr char kStdinScript[] = "-";
+
+bool isStdinScript(const char* path) { return std::strcmp(path, kStdinScript) == 0; }
+
+// What the messages call the script.
+std::string scriptName(const char* path) {
+  if (isStdinScript(path)) return "input script on standard input";
+  return std::string("input script ") + path;
+}
+
+// The descriptor a script is read from. A file opened here is closed again on every way out;
+// standard input belongs to the whole process and stays open.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const char* path)
+      : owned_(!isStdinScript(path)),
+        fd_(owned_ ? ::open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~ScriptSource() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  int fd() const { return fd_; }
+  bool isStdin() const { return !owned_; }
+
+  // The number of bytes put into buf, 0 at the end, -1 with errno set on a failure.
+  ssize_t read(char* buf, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  // In this order: fd_ is initialised from owned_.
+  const bool owned_;
+  const int fd_;
+};
+
+// Gathers a script from the pieces the reads return. It stops at the first byte over a limit, so
+// the line it names follows from the script alone and not from where a pipe happens to cut it.
+class ScriptText {
+ public:
+  explicit ScriptText(std::string& text) : text_(text) {}
+
+  // Takes the next piece; false with the line and the reason in `why` when a limit is passed.
+  bool append(const char* data, std::size_t size, std::string& why) {
+    while (size > 0) {
+      const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+      // A line is measured without its newline: 65536 bytes pass, one more is refused. The whole
+      // script is measured with it.
+      const std::size_t inLine = newline ? static_cast<std::size_t>(newline - data) : size;
+      const std::size_t taken = newline ? inLine + 1 : inLine;
+      // Only what fits is ever stored, so neither difference can wrap around.
+      const std::size_t lineRoom = kMaxScriptLine - lineLength_;
+      const std::size_t totalRoom = kMaxScriptBytes - text_.size();
+      // The smaller room is used up first; a byte that breaks both limits counts for the line.
+      if (inLine > lineRoom && lineRoom <= totalRoom) {
+        why = "line " + std::to_string(line_) + ": longer than 64 KiB";
         return false;
       }
-    }
-    if (text.size() > kMaxScriptBytes) {
-      ::close(fd);
-      error = name + ", line " + std::to_string(line) + ": the script is larger than 16 MiB";
+      if (taken > totalRoom) {
+        why = "line " + std::to_string(line_) + ": the script is larger than 16 MiB";
+        return false;
+      }
+      text_.append(data, taken);
+      if (newline) {
+        ++line_;
+        lineLength_ = 0;
+      } else {
+        lineLength_ += inLine;
+      }
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t lineLength_ = 0;
+  int line_ = 1;
+};
+
+bool readScript(const char* path, std::string& text, std::string& error) {
+  const std::string name = "the " + scriptName(path);
+  const ScriptSource source(path);
+  if (source.fd() < 0) {
+    error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(source.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = "cannot read " + name + ": it is a directory";
+    return false;
+  }
+  // An early refusal for named regular files only. A pipe has no size to ask for, and a file on
+  // standard input may have been read in part already, so that its size says nothing of the rest;
+  // the running total below covers both.
+  if (!source.isStdin() && S_ISREG(st.st_mode) &&
+      static_cast<std::size_t>(st.st_size) > kMaxScriptBytes) {
+    error = name + " is larger than 16 MiB";
+    return false;
+  }
+  char buf[65536];
+  ScriptText script(text);
+  for (;;) {
+    const ssize_t n = source.read(buf, sizeof buf);
+    if (n < 0) {
+      error = "cannot read " + name + ": " + std::strerror(errno);
       return false;
     }
-  }
-  ::close(fd);
-  return true;
+    if (n == 0) return true;
+    std::string why;
+    if (!script.append(buf, static_cast<std::size_t>(n), why)) {
+      error = name + ", " + why;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +255,7 @@
 
 bool DEV_CONFIGURE(int argc, char** argv, int& otherParams, std::string& error) {
   otherParams = 0;
+  // A file name, or "-" for standard input.
   const char* scriptPath = nullptr;
   const char* sizeText = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -222,11 +291,13 @@
     }
   }
   if (!scriptPath) return true;
+  // Read only now that every option is known: standard input can be read once, and must be left
+  // alone when a later --script names a file or the size is wrong.
   std::string text;
   if (!readScript(scriptPath, text, error)) return false;
   std::string why;
   if (!HEADLESS_LOAD(w, h, text, why)) {
-    error = std::string("input script ") + scriptPath + ", " + why;
+    error = scriptName(scriptPath) + ", " + why;
     return false;
   }
   return true;
